A session can hold more than one outputs chunk, and a later chunk gives its busses the same ids as an earlier one. The PTX bus tests pin this only by comparing the bus grouping with a reference walk over random sessions. No test reads such a file, and none spells out the resulting ids. Please add explicit cases for reading two outputs chunks, and for an audio track and a "GROUP" track fed by two busses of one id. The description of the random sessions should also give the right number of outputs chunks, so that a failure here is easy to understand.

The bus ids are not unique across a session. The comment above SameResultAsTheWalkOverEveryTrack says so itself: a second outputs chunk gives its busses the ids of the first again. The file's opening comment lists "busses of one id fed again" too, but only as something checked against the walk over every track. That comparison says that two results agree, not what the result is. If it breaks for some seed, the reader gets two snapshots to compare and no statement of the intended ids.

The reading side has a gap of its own. A second outputs chunk should append its busses to the list and start numbering at 1001 again. I want a case that goes through READ_PTX with two 0x2603 chunks, because building the bus list by hand says nothing about how a file produces it. The input is "Dia" and "Mix" in the first chunk and "Sub" in the second. The expected ids are 1001, 1002 and 1001, each in both INID and OUTID, and BUSID ends at 1001 because the last chunk holds one bus. If the numbering continued across chunks, "Sub" would get 1003, and the case would catch that.

For the grouping, the audio case is the less obvious one. "First" and "Second" both have id 1001, "Other" has 1002, BUSID is 1002, and the track "One" takes its input from 1001. An audio track keeps its INPUT, so both busses find it. "First" gives it OUTID 1003 and takes 1003 as its own OUTPUT. Then "Second" gives it 1004 and takes 1004. The track ends with 1004, while "First" still names 1003. That looks odd, but it is what handling the busses in list order means, and I pin it as it stands. The next INC_BUSID must return 1005, which shows that exactly two ids were used.

A "GROUP" track behaves differently because it loses its input when a bus feeds it. With two busses of id 1001 and BUSID at 1001, "First" gives "Aux" the OUTID 1002 and sets its INPUT to 0. When "Second" is handled, no track has input 1001 any more, so "Second" keeps OUTPUT 0 and SELECTED 0. An implementation that collected the fed tracks per id up front and forgot to drop the group track would wrongly mark "Second" as used. A named case makes that mistake obvious.

I considered printing more detail from the random comparison instead. That would help with debugging, but the expected ids would still not be written down anywhere. Replacing the comparison with fixed cases would be worse, since it covers combinations nobody would type by hand. So the comparison stays and the fixed cases stand beside it.

One trap in choosing the values is that fresh ids can collide with a bus's own id. If the last chunk were shorter than an earlier one, BUSID would end below an existing bus id, and the first fresh id could equal it. In the audio case I therefore set BUSID to 1002, the highest id in the list, so that "Other" stays unselected for a plain reason: no track feeds from it or sends to it. The collision is a separate question, and I don't want these cases to depend on it.

In the reading case I check names, ids, BUSID and the number of tracks, and leave out log lines and message counts. How the fooder check treats two entries of one content type is a different subject and would still have to be checked before a test relied on it. The track count of 3 does matter here, because each bus must become its own track even when its id repeats.

The comments have to match as well. The one on the random sessions says one or two outputs chunks, while the generator draws one to three as I understand it, so I word it that way and say that each chunk numbers its busses from 1001. The opening comment gets the second outputs chunk among the reading cases. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // PTX busses and I/O setup: the outputs read into the bus list (formats,
 // ids, a count of 0, a count past what the chunk holds, entries of another
-// kind, a name past its entry), the inputs counted; the busses made tracks
+// kind, a name past its entry, a second outputs chunk numbering its busses
+// from 1001 again), the inputs counted; the busses made tracks
 // with fresh ids for the tracks they feed (ids after the busses' own, a
 // "GROUP" track losing its input, two tracks fed by one bus, busses of one
 // id fed again, checked against the walk over every track); golden bytes
@@ -150,6 +151,26 @@
   EXPECT_TRUE(logged(ui.log_lines, "I/O Inputs: 1"));
 }
 
+// A second outputs chunk adds its busses to the list and numbers them from
+// 1001 again; BUSID is left at the last id it gave.
+TEST_F(PtxBusRead, ASecondOutputsChunkNumbersFrom1001Again) {
+  PtxBytes b;
+  b.raw(PtxOutputs({PtxBusEntry(0, "Dia"), PtxBusEntry(1, "Mix")}).bytes());
+  b.raw(PtxOutputs({PtxBusEntry(1, "Sub")}).bytes());
+  ASSERT_TRUE(READ_PTX(PtxFile(b)));
+  const auto bs = busses();
+  ASSERT_EQ(bs.size(), 3u);
+  const std::pair<const char*, int32_t> want[] = {{"Dia", 1001}, {"Mix", 1002}, {"Sub", 1001}};
+  for (std::size_t i = 0; i < bs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bs[i]->NAME, want[i].first);
+    EXPECT_EQ(bs[i]->INID, want[i].second);
+    EXPECT_EQ(bs[i]->OUTID, want[i].second);
+  }
+  EXPECT_EQ(BUSID, 1001);
+  EXPECT_EQ(tracks().size(), 3u) << "each bus is a track of its own";
+}
+
 // A name longer than its entry is the file access error, as any text past
 // its chunk.
 TEST_F(PtxBusRead, NamePastItsEntry) {
@@ -235,6 +256,44 @@
   EXPECT_EQ(ts[4]->SELECTED, 1) << "a track sends to it";
 }
 
+// Two outputs chunks give busses of one id: an audio track keeps its input,
+// so each of them feeds it in turn and the last id stays.
+TEST_F(PtxBusGroups, TwoBussesOfOneIdFeedAnAudioTrackInTurn) {
+  bus("First", 1001);
+  bus("Second", 1001);
+  bus("Other", 1002);
+  BUSID = 1002;
+  TRACKZEIGER one = fed("One", "AUDIO", 1001);
+  ADDBUSGROUPS();
+  EXPECT_EQ(one->INPUT, 1001);
+  EXPECT_EQ(one->OUTID, 1004);
+  const auto ts = tracks();
+  ASSERT_EQ(ts.size(), 4u);
+  EXPECT_EQ(ts[1]->OUTPUT, 1003) << "the id the track had from the first bus";
+  EXPECT_EQ(ts[1]->SELECTED, 1);
+  EXPECT_EQ(ts[2]->OUTPUT, 1004);
+  EXPECT_EQ(ts[2]->SELECTED, 1);
+  EXPECT_EQ(ts[3]->SELECTED, 0);
+  EXPECT_EQ(INC_BUSID(), 1005);
+}
+
+// A "GROUP" track has lost its input when the second bus of the id comes.
+TEST_F(PtxBusGroups, AGroupTrackIsFedByTheFirstBusOfItsId) {
+  bus("First", 1001);
+  bus("Second", 1001);
+  BUSID = 1001;
+  TRACKZEIGER aux = fed("Aux", "GROUP", 1001);
+  ADDBUSGROUPS();
+  EXPECT_EQ(aux->INPUT, 0);
+  EXPECT_EQ(aux->OUTID, 1002);
+  const auto ts = tracks();
+  ASSERT_EQ(ts.size(), 3u);
+  EXPECT_EQ(ts[1]->OUTPUT, 1002);
+  EXPECT_EQ(ts[1]->SELECTED, 1);
+  EXPECT_EQ(ts[2]->OUTPUT, 0);
+  EXPECT_EQ(ts[2]->SELECTED, 0);
+}
+
 // The walk over every track per bus, as the result must be.
 void walk_every_track() {
   for (TRACKZEIGER b = ANFANGBUSLISTZEIGER; b != nullptr; b = b->NEXT) {
@@ -263,8 +322,8 @@
   return s;
 }
 
-// Sessions of one or two outputs chunks (the second gives its busses the
-// ids of the first again), tracks of both kinds fed by and sending to any
+// Sessions of one to three outputs chunks (each numbers its busses from
+// 1001 again), tracks of both kinds fed by and sending to any
 // of them.
 TEST_F(PtxBusGroups, SameResultAsTheWalkOverEveryTrack) {
   for (unsigned seed = 0; seed < 300; ++seed) {
